The cairo comparison only ever draws on an open canvas: polygon fills, boxes, rectangles and the hatch, stipple and pattern interiors are never compared while a clip area is in force. A clip bound that is off by one pixel, or a tile whose phase shifts where a span is cut, would go unnoticed here. Please compare these primitives with cairo under random clip areas inside the canvas as well, as strictly as today, and have failures state the area in force. The existing unclipped cases must stay exactly as they are. Thin lines, arcs and sectors are out of scope.

The fixture's `clear()` blanks both pictures with `vekClear()` and `cairo.clear()`, and the loops for polygon fills, for boxes and rectangles, and for the interior styles start drawing right after it. None of these places sets a clip area, so the primitives meet no limit but the edge of the canvas. The library offers `vekClipArea` and `vekClip(VEK_CLIP_AREA)`, and cairo has a direct counterpart in `cairo_clip`. A comparison under a clip area is therefore cheap to set up, and it covers behaviour that these loops leave untested.

Coordinates that overhang the canvas already exercise some cutting: polygon vertices and boxes may start at negative values. That always cuts at the same four borders, though. A clip area cuts at arbitrary columns and rows, and there a tile must keep its phase relative to the origin and not restart at the cut. It is also where an inclusive upper bound is easily mistaken for an exclusive one.

I want the present cases to stay as they are, including the random numbers that they draw. The generator starts from a fixed seed in each test's fixture, so one extra draw early in a loop would change every later case. I therefore run each of the three loops to `2 * kCount` and clip only from `i >= kCount` on. With `kCount` at 1000, cases 0 to 999 make the same draws as today, and case 1000 is the first to draw an area. Separate tests would also keep the old cases intact, but they would duplicate the loop bodies, and the copies could drift apart.

The setup belongs in the fixture, because both sides must always receive the same area. A new `clip()` draws two corners from 0 to `kSize - 1`, sorts them, passes the bounds to `vekClipArea`, switches clipping on, and clips cairo to the matching rectangle. The library's bounds are inclusive pixels, while cairo's rectangle takes a width and a height, so both sizes need the `+ 1` that `cairoTiledBox` uses for its box as well. I keep the area inside the canvas, since how the library stores one that overhangs is a separate question which this comparison does not need to raise.

Lifting the clip is just as important. If an area survived into the next case, blanking could leave old pixels outside it on either side. `clear()` therefore switches the library's clipping off and calls `cairo_reset_clip` before it blanks anything. A case that leaves its loop body early, such as the box case with `x1 == x2`, is then harmless, because the next `clear()` undoes its area. The tests that never clip only get a redundant reset.

Boxes, rectangles and interior styles need no new assertion. Their comparison is exact, and a rectangular clip on whole pixel bounds removes the same pixels from both pictures. Take a box with x from 10 to 50 and y from 10 to 50. Without a clip, both sides have 41 by 41, or 1681, black pixels, and that is the only kind of picture the present loops produce. Under an area with x from 20 to 30 and y from 0 to 127, both sides should keep 11 by 41, or 451. If the library treated 30 as exclusive, it would lack the 41 pixels of that column and the comparison would fail.

Polygon fills are different, because that test tolerates a mismatch next to the outline. A pixel that leaks past the clip bound close to a polygon edge would pass as ordinary outline noise. I therefore add a strict check that a black pixel of ours lies inside the area. The outline picture itself stays unclipped, so the existing tolerance keeps its meaning: inside the area, a difference still has to be within one pixel of the true edge.

To keep that check free of a special case, the fixture holds an `Area` whose default is the whole canvas, and `clear()` restores that default. In the unclipped cases the check is then trivially true. The same value goes into `SCOPED_TRACE`, so a failure states the open area next to the case number. Without it, anyone reading a failure would have to replay the generator to learn the bounds.

I leave thin lines and arcs alone on purpose. Cutting a sloped line could legitimately move its steps, depending on whether the end points are clipped before rasterising, which I would have to check first. For arcs, a pixel at the clip bound may have its partner just outside the area, so a neighbour comparison would need its own border rule. Sectors are judged together with the arcs, so they stay out as well.

The cost is twice as many cases in three loops, each over a 128 by 128 canvas, which I consider acceptable. The clipped cases rest on `vekClipArea` taking inclusive bounds, as `vekBox` does, and on fills, boxes and rectangles honouring them. That is probably how the library works, since its box bounds are inclusive throughout, and the exact comparisons are what pin it down.

@@ -1,13 +1,16 @@
 // Differential tests against cairo (antialiasing off, vertices at pixel
 // centres) on seeded random primitives: fills within a pixel of cairo's
 // outline, thin lines inside its square-capped stroke, arcs and sectors
-// within a pixel, boxes, rectangles and the interior styles exact.
+// within a pixel, boxes, rectangles and the interior styles exact. Polygon
+// fills, boxes, rectangles and interior styles are judged by the same rules
+// under random clip areas too.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -101,15 +104,42 @@
   return true;
 }
 
+// The pixels open to drawing, bounds included: the whole canvas while
+// clipping is off.
+struct Area {
+  int xmin = 0, xmax = kSize - 1, ymin = 0, ymax = kSize - 1;
+  bool holds(int x, int y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+  friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "open area x " << a.xmin << ".." << a.xmax << " y " << a.ymin << ".." << a.ymax;
+  }
+};
+
 struct Fixture : ::testing::Test {
   RgbCanvas canvas{kSize, kSize};
   Cairo cairo{kSize};
+  Area area;
   std::mt19937 random{20261214};
   int coordinate(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+  // Lifts the clip area first, so that both pictures are blanked whole.
   void clear() {
+    vekClip(VEK_CLIP_OFF);
+    cairo_reset_clip(cairo.cr());
+    area = Area{};
     vekClear();
     cairo.clear();
   }
+  // Limits both sides to one random area inside the canvas, until clear().
+  void clip() {
+    int x1 = coordinate(0, kSize - 1), x2 = coordinate(0, kSize - 1);
+    int y1 = coordinate(0, kSize - 1), y2 = coordinate(0, kSize - 1);
+    area.xmin = std::min(x1, x2), area.xmax = std::max(x1, x2);
+    area.ymin = std::min(y1, y2), area.ymax = std::max(y1, y2);
+    vekClipArea(area.xmin, area.xmax, area.ymin, area.ymax);
+    vekClip(VEK_CLIP_AREA);
+    cairo_rectangle(cairo.cr(), area.xmin, area.ymin, area.xmax - area.xmin + 1,
+                    area.ymax - area.ymin + 1);
+    cairo_clip(cairo.cr());
+  }
 };
 
 }  // namespace
@@ -119,8 +149,11 @@
   cairo_set_line_width(cairo.cr(), 1.0);
   Cairo outline(kSize);
   cairo_set_line_width(outline.cr(), 1.0);
-  for (int i = 0; i < kCount; ++i) {
-    clear();
+  // The second half is clipped; the outline never is.
+  for (int i = 0; i < 2 * kCount; ++i) {
+    clear();
+    if (i >= kCount) clip();
+    SCOPED_TRACE(area);
     outline.clear();
     int n = coordinate(3, 9);
     vekBegin(VEK_POLY_FILL);
@@ -137,10 +170,15 @@
     cairo_stroke(outline.cr());
     std::vector<bool> ours = maskOf(canvas), theirs = cairo.mask(), edge = outline.mask();
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
+      for (int x = 0; x < kSize; ++x) {
+        // The clip bounds are exact, even next to the outline.
+        if (ours[y * kSize + x]) {
+          ASSERT_TRUE(area.holds(x, y)) << "polygon " << i << " pixel " << x << "," << y;
+        }
         if (ours[y * kSize + x] != theirs[y * kSize + x]) {
           ASSERT_TRUE(near(edge, kSize, x, y, 1)) << "polygon " << i << " pixel " << x << "," << y;
         }
+      }
   }
 }
 
@@ -249,8 +287,10 @@
 TEST_F(Fixture, BoxesAndRectanglesExact) {
   cairo_set_line_width(cairo.cr(), 1.0);
   cairo_set_line_join(cairo.cr(), CAIRO_LINE_JOIN_MITER);
-  for (int i = 0; i < kCount; ++i) {
-    clear();
+  for (int i = 0; i < 2 * kCount; ++i) {  // the second half clipped
+    clear();
+    if (i >= kCount) clip();
+    SCOPED_TRACE(area);
     int x1 = coordinate(-10, kSize + 10), x2 = coordinate(-10, kSize + 10);
     int y1 = coordinate(-10, kSize + 10), y2 = coordinate(-10, kSize + 10);
     if (x1 == x2 || y1 == y2) continue;
@@ -294,8 +334,10 @@
 }  // namespace
 
 TEST_F(Fixture, HatchStippleAndPatternExact) {
-  for (int i = 0; i < kCount; ++i) {
-    clear();
+  for (int i = 0; i < 2 * kCount; ++i) {  // the second half clipped
+    clear();
+    if (i >= kCount) clip();
+    SCOPED_TRACE(area);
     int xmin = coordinate(-5, kSize - 1), ymin = coordinate(-5, kSize - 1);
     int xmax = xmin + coordinate(0, 60), ymax = ymin + coordinate(0, 60);
     int kind = i % 3;
